The pointer input tests check which calls a pressed object receives, but not the positions that come with them. A wrong pointer position, or a press position left over from an earlier press, would go unnoticed, although drag code depends on both. Please cover the current and press positions through a drag that leaves the object and a later tap elsewhere on it, including a drag over empty space.

Touchable implements the four pointer call-ins and appends a word to `got` for each one. OnPointerDown, OnPointerUp and OnPointerClick do not even name their PointerEventData parameter, and OnDrag reads only `currentTarget`. The struct also carries `position`, the pointer's world position now, and `pressPosition`, the world position of the press. Touchable drops both, so a test that compares `got` cannot tell a correct drag from one that reports the wrong place.

I want Touchable to keep the two positions in vectors of their own, `at` and `from`, filled by one small helper that also appends to `got`. Putting the coordinates into the `got` strings would need float formatting and would change the sequences that existing tests compare. Storing whole PointerEventData values would force a test to index into them, which is unsafe when fewer calls arrive than expected. Separate Vector2 vectors can be compared as whole sequences, as `got` already is, and a missing call then fails as a plain mismatch. Vector2 has an exact `operator==`, which suits this case because the positions should arrive as they were queued, with no arithmetic in between.

The new test uses a 2 by 2 panel named "knob", which covers -1 to 1 on both axes. It presses at (-0.5, 0.25), moves to (0.5, 0.25), then moves to (4, 0.25) and releases there. The second move is over empty space, so `currentTarget` should be null and OnDrag should note "drag -". The drag and the release still belong to the knob because it took the press, and no click follows because the release is not over it. A tap at (0.75, -0.5) then adds a down, an up and a click.

For the move to (4, 0.25), the present Touchable would store only "drag -". With the positions kept, `at` gains (4, 0.25) while `from` gains (-0.5, 0.25), the place where the press began. For the later tap, the present class would store "down", "up" and "click" whatever press position came with them. Now all three must have (0.75, -0.5) in `from`, so a stale (-0.5, 0.25) from the first press fails the test. The tap deliberately lands on a different point of the knob, since repeating the first point would hide that mistake.

The strings in `got` stay exactly as they are, so the sequences other tests compare are unaffected. A test that clears `got` alone leaves the position vectors filled, which matters only if it also reads them; the new test therefore clears nothing and compares both gestures in one run. The expectations rest on the documented meaning of the event data and of a click as a release over the object that took the press. The dispatch code probably fills the struct the same way for all four call-ins, and the test pins that down.

@@ -19,14 +19,23 @@
 class Touchable : public ComponentOf<Touchable>, public PointerHandler {
 public:
     std::vector<std::string> got;
-    void OnPointerDown(const PointerEventData&) override { got.push_back("down"); }
+    // Filled beside `got`, one entry per call: where the pointer was, and where its press began.
+    std::vector<Vector2> at, from;
+    void OnPointerDown(const PointerEventData& d) override { Note("down", d); }
     // The name noted is that of the object now under the pointer, which during a drag can differ
     // from the object that was pressed and owns this handler.
     void OnDrag(const PointerEventData& d) override {
-        got.push_back("drag " + (d.currentTarget ? d.currentTarget->name : std::string("-")));
+        Note("drag " + (d.currentTarget ? d.currentTarget->name : std::string("-")), d);
     }
-    void OnPointerUp(const PointerEventData&) override { got.push_back("up"); }
-    void OnPointerClick(const PointerEventData&) override { got.push_back("click"); }
+    void OnPointerUp(const PointerEventData& d) override { Note("up", d); }
+    void OnPointerClick(const PointerEventData& d) override { Note("click", d); }
+
+private:
+    void Note(const std::string& what, const PointerEventData& d) {
+        got.push_back(what);
+        at.push_back(d.position);
+        from.push_back(d.pressPosition);
+    }
 };
 
 struct InputTest : ::testing::Test {
@@ -65,6 +74,20 @@
     Tap({0.2f, 0.2f});
     EXPECT_EQ(ti->got, (std::vector<std::string>{"down", "up", "click"}));
     EXPECT_FALSE(t.engine.input().GetMouseButton());
+}
+
+TEST_F(InputTest, EventsCarryPointerAndPressPositions) {
+    auto* tk = Panel("knob", {2, 2})->AddComponent<Touchable>();
+    const Vector2 press{-0.5f, 0.25f}, inside{0.5f, 0.25f}, outside{4, 0.25f}, second{0.75f, -0.5f};
+    Send(PointerPhase::Down, press);
+    Send(PointerPhase::Move, inside);
+    Send(PointerPhase::Move, outside);  // over nothing, yet still the knob's drag
+    Send(PointerPhase::Up, outside);
+    // The second press lands on another point, so a press position left from the first would show.
+    Tap(second);
+    EXPECT_EQ(tk->got, (std::vector<std::string>{"down", "drag knob", "drag -", "up", "down", "up", "click"}));
+    EXPECT_EQ(tk->at, (std::vector<Vector2>{press, inside, outside, outside, second, second, second}));
+    EXPECT_EQ(tk->from, (std::vector<Vector2>{press, press, press, press, second, second, second}));
 }
 
 TEST_F(InputTest, LaterSiblingCoversEarlierAndOverrideLiftsAboveAll) {
